The tests for the plug-in lines check the refusal of non-finite numbers in only one position for the view state, band settings, timecode settings and reels. A builder that forgot to check one of its other numbers would still pass, and the plug-in could then receive text that is not JSON. The tests should show that NaN, plus infinity and minus infinity each prevent the line, whichever number of the view, band, timecode or waveform line is affected. A non-finite reel duration should be covered too. A failure should say which number was let through.

The promise under test is that a line which would carry a non-finite number is not made at all, and that the caller then drops it. The present refusal test samples this promise thinly. It calls setViewState once with NaN as x, setTcSettings once with infinity as y, setBandSettings once for a single band, and reelsChanged once with a reel whose start is NaN. For those four builders, no other position is tried.

The weakness is easiest to see with a faulty builder in mind. Suppose setViewState checked only x. The present call with nan, 0, 640, 480 still gets no line, so the test passes. With 100.0, NaN, 1920.0 and 1080.0, the same builder would write a line containing something that JSON has no notation for, and no present check would notice. With the new loop, that input appears when i is 1 and bad is NaN, and the failure carries the text "view number 1".

The kind of bad value matters as well as its position. The present checks around the reels and the waveform use NaN and positive infinity, but not negative infinity. A guard written as a comparison with an upper limit would stop positive infinity and let negative infinity through. I therefore run the new loops over quiet NaN, infinity and negative infinity. A SCOPED_TRACE names the current value, so a failure shows both the value and the place.

Each attempt has to differ from a good line in exactly one number, otherwise a refusal proves little. I start from the values that the first test already turns into text and replace one of them at a time. For the view that means 100.0, -20.5, 1920.0 and 1080.0, and for the timecode 0.5, 0.12, 0.06 and 0.00001. Both builders take four such numbers and the sample list also has four entries, so one loop over i from 0 to 3 serves all three. The arrays are declared inside the loop, so a bad value from one pass does not leak into the next.

The band needs a different approach, because its numbers are named members of SessionBandSettings and not arguments. I could write seven assignments and seven checks by hand, but a small table of names and pointers to members says the same with less repetition. It covers r, g, b, a, height, verticalPosition and gain. The integer band number is left out, since an int cannot be NaN or infinite. The table uses "vpos" for verticalPosition, which is the name the line itself gives that member, so a failure message reads like the protocol.

The well-formed band is currently a local constant in the first test. The new test needs the same band, and a second copy of that long positional list could drift away from the one whose text is checked. I move the values into a function, sampleBand, which returns them unchanged, and the first test takes its band from there. The comment on the field order moves with the values. The remark about "look" stays beside the case that needs it, because look is an argument of setBandSettings and not a field of the band.

For reels, the existing check only makes the start bad, and its list has a single entry. I add one list with a good reel first and a second reel whose duration is negative infinity. That covers two oversights at once: a builder that looks only at startSeconds, and one that stops after the first reel. This check belongs next to the existing reel check in the second test. The vector shape does not fit the loop over four numbers, and a separate reel loop would add little.

The waveform has one bad-sample list today, where the infinity stands last of two, and one bad start with no samples. The new test puts each of the three values at each of the four sample positions, with 12.5 as a good start, and then tries each value as the start with an empty list. The cast from double to float keeps NaN and both infinities as they are, so the samples really are non-finite when they reach storeWaveform.

I leave the existing checks in place, because they are short and state the rule plainly. The new test is separate so that its name says what it adds: the refusal does not depend on which number is bad. The comment at the top of the file describes the tests by order, so it has to mention the third one. No builder should need to change, since these expectations follow from the promise that the header already makes. If one of them fails, the builder is probably missing a check, and the message points to the number concerned.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON lines sent to the plug-in, character for character, with the expected text.
  * Each builder returns an optional string: the first test checks the text for ordinary values, the
- * second that a number which is not finite yields no line at all.
+ * second that a number which is not finite yields no line at all, the third that this holds wherever
+ * in the view, timecode, band or waveform line the bad number stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace qv {
 namespace {
 
+// A band whose numbers are all finite. Filled by position: band, label, r, g, b, a, height, vpos,
+// gain, source, expanded.
+SessionBandSettings sampleBand() {
+    return {2, "Dia\tlogue", 0.1, 0.5, 1.0, 1.0, 0.06, 0.75, 2.0, "Bus 1-2", false};
+}
+
 // Member order, the lack of blanks and the form of numbers all count, as the comparison is on
 // whole strings. The expected texts are raw strings, so \t, \" and \n in them are a backslash and
 // a letter or quote: the escaped form, not the character itself.
@@ -24,11 +31,9 @@
     // Samples are written with four decimals, so 0.123456 becomes 0.1235 and 0 becomes 0.0000. The
     // other numbers take a shorter form, as 0.5 or 1e-05.
     const float samples[] = {0.0f, 0.25f, 1.0f, 0.123456f};
-    // Filled by position: band, label, r, g, b, a, height, vpos, gain, source, expanded. The
-    // "look" member of the line is not among them; it comes from the second argument of
-    // setBandSettings.
-    const SessionBandSettings band{2, "Dia\tlogue", 0.1, 0.5, 1.0, 1.0, 0.06, 0.75, 2.0, "Bus 1-2",
-                                   false};
+    // The "look" member of the line is not a field of the band; it comes from the second argument
+    // of setBandSettings.
+    const SessionBandSettings band = sampleBand();
     struct Case {
         const char* name;
         std::optional<std::string> line;
@@ -74,6 +79,9 @@
     EXPECT_FALSE(pluginlines::setViewState(nan, 0, 640, 480, false));
     EXPECT_FALSE(pluginlines::setBandSettings(band, true));
     EXPECT_FALSE(pluginlines::setTcSettings(true, 0.5, inf, 0.06, 0));
+    // The duration counts as much as the start, and a good reel ahead of it does not save the list.
+    const std::vector<SavedReelEntry> badDuration{{"/a.mov", 0.0, 1.0}, {"/b.mov", 1.0, -inf}};
+    EXPECT_FALSE(pluginlines::reelsChanged(badDuration));
     const std::vector<SavedReelEntry> reels{{"/a.mov", nan, 1.0}};
     EXPECT_FALSE(pluginlines::reelsChanged(reels));
     EXPECT_FALSE(pluginlines::storeWaveform(1, 0.0, badSamples));
@@ -81,5 +89,43 @@
     EXPECT_FALSE(pluginlines::storeWaveform(1, inf, {}));
 }
 
+// Each line starts from the values that the first test writes, and one number at a time is made
+// bad, so that the refusal can only be due to that number.
+TEST(PluginLines, MakesNoLineWhicheverNumberIsNotFinite) {
+    struct BandField {
+        const char* name;
+        double SessionBandSettings::*member;
+    };
+    const BandField bandFields[] = {
+        {"r", &SessionBandSettings::r},           {"g", &SessionBandSettings::g},
+        {"b", &SessionBandSettings::b},           {"a", &SessionBandSettings::a},
+        {"height", &SessionBandSettings::height}, {"vpos", &SessionBandSettings::verticalPosition},
+        {"gain", &SessionBandSettings::gain},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "bad value " << bad);
+        for (int i = 0; i < 4; ++i) {
+            double view[] = {100.0, -20.5, 1920.0, 1080.0};
+            view[i] = bad;
+            EXPECT_FALSE(pluginlines::setViewState(view[0], view[1], view[2], view[3], true))
+                << "view number " << i;
+            double tc[] = {0.5, 0.12, 0.06, 0.00001};
+            tc[i] = bad;
+            EXPECT_FALSE(pluginlines::setTcSettings(true, tc[0], tc[1], tc[2], tc[3]))
+                << "timecode number " << i;
+            float samples[] = {0.0f, 0.25f, 1.0f, 0.123456f};
+            samples[i] = static_cast<float>(bad);
+            EXPECT_FALSE(pluginlines::storeWaveform(1, 12.5, samples)) << "sample " << i;
+        }
+        for (const BandField& field : bandFields) {
+            SessionBandSettings band = sampleBand();
+            band.*field.member = bad;
+            EXPECT_FALSE(pluginlines::setBandSettings(band, true)) << "band " << field.name;
+        }
+        EXPECT_FALSE(pluginlines::storeWaveform(1, bad, {})) << "waveform start";
+    }
+}
+
 }  // namespace
 }  // namespace qv
